The ring tests only ever write messages that go to the process. A ring also records links that come up, go down or are refused, and messages to the owner, and no test would notice if such a record came back wrong. Please cover these: a link's record is read back with its kind, class, status and place among the messages, and a message keeps its direction. Links' records must be overwritten and counted as lost just as messages are. A record that claims to be a link's but has a direction must count as damaged.

The `write` helper of the fixture fixes `head.kind` to `record_kind::message` and `head.direction` to `flow::to_process`. Whatever a test passes to it, the record has that kind and that direction. The only part of the head that a test can choose is the class.

The format has more than that. `record_kind` also has `link_up`, `link_down` and `link_refused`, and `flow` also has `none` and `to_owner`. `parse`, which turns a record's bytes into a `captured`, ties the two enumerations together: a message must have a direction, and a record of a link must have `flow::none`. With the present helper, the tests only ever write records for one side of that rule.

The gap matters because a link's record has an unusual shape. It consists of a head with no message bytes behind it, so its length is 0. A mistake in handling an empty record, or in accepting the link kinds, would lose exactly the lines that explain why messages start or stop, and the tests would still pass. Even for ordinary messages, the round-trip test compares length, number, class and more, but its lines near the number check say nothing about kind or direction.

I give `write` a trailing `direction` parameter that defaults to `flow::to_process`. Existing calls therefore write the same head as today. The comment in the helper says that only the class can be chosen, which stops being true, so it has to name the direction as well.

For links I prefer a separate helper, `write_link`, to a kind parameter on `write`. With a kind parameter, a test could ask for a link's record with a direction and a body, which is precisely the combination that counts as damage. `write_link` always sets `flow::none` and passes `nullptr` and 0 as the pieces. `ring::write` fills in the length itself, so with no pieces it should store 0. I infer that from its declaration, and the new round-trip check on `head.length` pins it down.

The main new test writes five records into one ring: a refused link, a link that comes up, a message of 20 bytes to the process, a message of 30 bytes to the owner, and a link that goes down. I keep them in one table, which drives both the writing and the checking, so that the two cannot drift apart. The refused link uses `no_class`, because the format reserves that value for a link that is refused before it has told its class. Its status is `EACCES`, and the link that goes down has `ECONNRESET`, so that a status that is dropped or swapped shows up.

The 30-byte message is a good example of the difference. Through the present helper, a message of 30 bytes is always stored with the direction `to_process`, which is 1. With `flow::to_owner` passed to `write`, the direction byte is 2, and the test expects `to_owner` back together with the class 6, the status 32 and the same 30 bytes. For the links in the table the expected bytes are `message(0)`, an empty string, so the same comparison serves both sorts of record.

The order matters too. I check that record `i` has the number `i`, so a link's record has to take its place in the same numbering as the messages around it. The test also expects `lost()` to be 0, because five short records are far from filling a ring of `1 << 16` bytes. In the existing test of lengths I add the kind and direction checks for each record, which costs two lines and also covers messages that take more than one slot.

Overwriting deserves a case of its own. A slot is 256 bytes, so a ring of `1 << 16` bytes has 256 of them, and both a link's record and a 20-byte message fit into one. The new test writes 300 records, with a link at every even number and a message at every odd one. The ring should then hold the numbers 44 to 299, so the test expects 256 records, the first of them with number 44, and 44 lost. If a link's record were skipped in the numbering or took a second slot, at least one of these numbers would be wrong.

In that test I derive the expected kind from the parity of `head.number` and not from the position in the vector. Position 0 happens to be an even number here, because 44 is even, but the number is what the writer has assigned. Deriving the kind from it keeps the check independent of how many records have been overwritten.

The damage test currently patches the second record's kind to 77, a value that no enumerator has. I add a second round in which the same byte, at offset 4386, becomes `link_up`, which is 2. The kind is then a valid one, but the direction byte beside it is still 1 from the original message. `parse` rejects that combination, so a fresh reader should again return two records, 20 and 40 bytes long, and count one as lost. A new `ring_reader` is needed because the first one has already read past these slots, and `records` has to be cleared because `read` appends.

I leave the other head fields, `pid`, `uid`, `nodeid` and `name`, out of the expectations. The comment on `ring::write` says that it fills in what the ring knows, and the ring knows at least its own `pid`. Whether that value overrides the one in the head still has to be checked, so a test that assumed either answer would rest on a guess. Everything here concerns the tests alone, and the ring and its reader stay as they are.

@@ -44,13 +44,14 @@
         return bytes;
     }
 
-    static void write(ring &to, const std::string &bytes, uint32_t class_id = 6)
+    static void write(ring &to, const std::string &bytes, uint32_t class_id = 6,
+                      flow direction = flow::to_process)
     {
         // The head fields are fixed so that each read can check that they come back unchanged.
-        // Only the class can be chosen.
+        // Only the class and the direction can be chosen.
         record_head head{};
         head.kind = record_kind::message;
-        head.direction = flow::to_process;
+        head.direction = direction;
         head.class_id = class_id;
         head.link = 3;
         head.status = 32;
@@ -63,6 +64,18 @@
         to.write(head, pieces, 2);
     }
 
+    /* What happened to a link: a head without a direction, and no message behind it. */
+    static void write_link(ring &to, record_kind kind, uint32_t class_id, uint32_t status = 0)
+    {
+        record_head head{};
+        head.kind = kind;
+        head.direction = flow::none;
+        head.class_id = class_id;
+        head.link = 3;
+        head.status = status;
+        to.write(head, nullptr, 0);
+    }
+
     /* Writes messages of all sizes; the ring holds the latest of them, one behind the other, and no more. */
     void expect_a_whole_lap(ring &to)
     {
@@ -144,6 +157,8 @@
         EXPECT_EQ(bytes_of(records[i]), message(lengths[i]));
         EXPECT_EQ(records[i].head.length, lengths[i]);
         EXPECT_EQ(records[i].head.number, i);
+        EXPECT_EQ(records[i].head.kind, record_kind::message);
+        EXPECT_EQ(records[i].head.direction, flow::to_process);
         EXPECT_EQ(records[i].head.class_id, 6U);
         EXPECT_EQ(records[i].head.link, 3U);
         EXPECT_EQ(records[i].head.status, 32U);
@@ -151,6 +166,45 @@
     }
     EXPECT_EQ(reader.lost(), 0U);
     EXPECT_FALSE(reader.writer_ended());
+}
+
+TEST_F(rings, gives_back_what_happened_to_links_among_the_messages)
+{
+    struct event {
+        record_kind kind;
+        flow direction;
+        uint32_t class_id;
+        uint32_t status;
+        size_t length;
+    };
+    // The status of a message is the one that write gives it.
+    const std::vector<event> events = {{record_kind::link_refused, flow::none, no_class, EACCES, 0},
+                                       {record_kind::link_up, flow::none, 6, 0, 0},
+                                       {record_kind::message, flow::to_process, 6, 32, 20},
+                                       {record_kind::message, flow::to_owner, 6, 32, 30},
+                                       {record_kind::link_down, flow::none, 6, ECONNRESET, 0}};
+    const auto to = make(1 << 16);
+    for (const event &one : events) {
+        if (one.kind == record_kind::message) {
+            write(*to, message(one.length), one.class_id, one.direction);
+        } else {
+            write_link(*to, one.kind, one.class_id, one.status);
+        }
+    }
+    std::vector<captured> records;
+    ring_reader reader(m_path);
+    reader.read(records);
+    ASSERT_EQ(records.size(), events.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(records[i].head.kind, events[i].kind);
+        EXPECT_EQ(records[i].head.direction, events[i].direction);
+        EXPECT_EQ(records[i].head.class_id, events[i].class_id);
+        EXPECT_EQ(records[i].head.status, events[i].status);
+        EXPECT_EQ(records[i].head.length, events[i].length);
+        EXPECT_EQ(records[i].head.number, i);
+        EXPECT_EQ(bytes_of(records[i]), message(events[i].length));
+    }
+    EXPECT_EQ(reader.lost(), 0U);
 }
 
 TEST_F(rings, keeps_the_beginning_only_where_told_so)
@@ -207,6 +261,30 @@
     EXPECT_EQ(records.size() + reader.lost(), written);
     // The same ring, after 5000 writes, still keeps exactly a whole lap of the newest messages.
     expect_a_whole_lap(*to);
+}
+
+TEST_F(rings, links_are_overwritten_and_counted_as_messages_are)
+{
+    const auto to = make(1 << 16);
+    // Links at the even numbers, messages at the odd ones; each takes one of the 256 slots.
+    for (uint64_t i = 0; i < 300; i++) {
+        if (i % 2 == 0) {
+            write_link(*to, record_kind::link_up, 6);
+        } else {
+            write(*to, message(20));
+        }
+    }
+    std::vector<captured> records;
+    ring_reader reader(m_path);
+    reader.read(records);
+    ASSERT_EQ(records.size(), 256U);
+    EXPECT_EQ(records.front().head.number, 300U - 256U);
+    for (const captured &record : records) {
+        const bool link = record.head.number % 2 == 0;
+        EXPECT_EQ(record.head.kind, link ? record_kind::link_up : record_kind::message);
+        EXPECT_EQ(bytes_of(record), message(link ? 0U : 20U));
+    }
+    EXPECT_EQ(reader.lost(), 300U - 256U);
 }
 
 TEST_F(rings, what_comes_after_a_reader_has_read_is_not_lost)
@@ -354,6 +432,16 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(bytes_of(records[1]), message(40));
     EXPECT_EQ(reader.lost(), 1U);
+
+    // A kind that exists is not enough: a link has no direction, and this record still has its message's.
+    patch(4096 + 256 + 34, {static_cast<char>(record_kind::link_up)});
+    records.clear();
+    ring_reader again(m_path);
+    again.read(records);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(bytes_of(records[0]), message(20));
+    EXPECT_EQ(bytes_of(records[1]), message(40));
+    EXPECT_EQ(again.lost(), 1U);
 }
 
 TEST_F(rings, another_file_in_its_place_is_left_alone)
